The dB to V/V converter promises that switching back and forth between the units does not change the gain, because it remembers the exact result and does not reread the rounded text. No test repeats the switch on a ratio whose dB value has to be rounded for display. Cover this for ratios such as 3 and 700, so that creeping rounding errors get noticed.

TfmDbConv declares a private FieldValue, and its comment says that the field stands for the exact result of the last conversion while the text is still the one it produced, so converting back and forth does not drift. The slots declared around pressedButtonDoesNothing cover single conversions, the button already in use and the key filter, but no slot is devoted to repeated switching. If FieldValue started to parse the visible text every time, the field would still look reasonable after one conversion, and the error would only show on the way back.

The input decides whether a test can notice this. A gain whose dB value is a round number survives being read back from its text, so it proves little. A ratio of 3 is 9.542425 dB. The dB text probably carries four decimals, so it would be 9.5424, and reading that back gives 2.999991 instead of 3. A ratio of 700 is 56.901961 dB, shown as 56.9020 under the same assumption, and reading that back gives 700.0032, which is 7.000032E+2 in exponent form. The first error goes down and the second goes up, so the two rows cover both directions of rounding. With the exact value kept, the field must return to " 3.000000E+0" and " 7.000000E+2".

I prefer a slot of its own to more rows for conversions. That function compares the field once, after its steps, while here every intermediate text matters. A long list of alternating captions would also hide the point and would only report the final state. In the new slot the test enters V/V, types the ratio, converts to dB and keeps the text it finds there. It then makes ten round trips and compares both texts on each one. Ten trips also catch an error too small to show after the first, as long as it accumulates into the displayed digits by then.

I take the dB text from the field after the first conversion and do not write it into the table. The number of decimals is not what this test is about, and the comparison on every trip still fails if that text moves. A button that did nothing cannot slip through either, because the V/V text is compared with a fixed string right after the click. The remaining floating-point error of the power and the logarithm is far below the six decimals of the exponent form, so the comparison stays exact without a tolerance.

After the loop the converter must be back in dB, so Units() is 1, and the log must be empty, since a positive ratio of this size gives no reason for a beep or a box. The converter itself needs no change. The added cost is two more main windows, each with its converter, and a few dozen clicks, which is small for a window test.

@@ -22,6 +22,8 @@
   void opensFromToolsMenu();
   void conversions_data();
   void conversions();
+  void roundTripsDoNotDrift_data();
+  void roundTripsDoNotDrift();
   void pressedButtonDoesNothing();
   void keyFilter_data();
   void keyFilter();
@@ -137,6 +139,36 @@
   if (log.isEmpty()) QCOMPARE(field->cursorPosition(), int(text.size()));
 }
 
+void DbConverterTest::roundTripsDoNotDrift_data() {
+  QTest::addColumn<QString>("ratio");
+  QTest::addColumn<QString>("text");
+  // Neither ratio has a dB value that fits the field: 3 is 9.542425... dB and 700 is
+  // 56.901960... dB. Rounded to four decimals, the first reads too low and the second too high.
+  QTest::newRow("3 V/V") << "3" << " 3.000000E+0";
+  QTest::newRow("700 V/V") << "700" << " 7.000000E+2";
+}
+
+// While the text is untouched the converter goes on from its exact result, not from the rounded
+// text, so any number of round trips shows the same two texts.
+void DbConverterTest::roundTripsDoNotDrift() {
+  QFETCH(QString, ratio);
+  QFETCH(QString, text);
+  TfmDbConv& c = Open();
+  QLineEdit* field = Edit(c, "NumEdit1");
+  Click(c, "SpeedButton2");
+  uitest::Type(field, ratio);
+  Click(c, "SpeedButton1");
+  const QString db = field->text();
+  for (int trip = 0; trip < 10; ++trip) {
+    Click(c, "SpeedButton2");
+    QCOMPARE(field->text(), text);
+    Click(c, "SpeedButton1");
+    QCOMPARE(field->text(), db);
+  }
+  QCOMPARE(c.Units(), 1);
+  QVERIFY(f_->log.isEmpty());
+}
+
 // Clicking the button of the unit already in use must not convert again. Otherwise 12 dB would be
 // turned into a ratio while still labelled dB.
 void DbConverterTest::pressedButtonDoesNothing() {
